The click test and the space-key test in the check box suite each spell out how to recognise a flip: the box's new value, then a single message carrying it. The copies have drifted, and the key test ignores the message's source and time. State what a flip looks like in one place and hold both inputs to it, so a key press is checked as strictly as a click.

Both tests ask the same question after their input: did the box flip, and did it say so once? In the click loop that means comparing BoxValue() with the expected value, taking the received messages, requiring exactly one, and reading "be:value", "source" and "when" from it. The space test repeats the first part nearly word for word, with B_CONTROL_ON in place of the loop's value, but stops after "be:value". So the description of a flip exists twice, and the shorter copy is weaker for no reason that the test gives.

The gap is easy to see with an example. Suppose space turns the box on and sends one message with "be:value" 1 but no "when" field. The space test accepts that today, because it looks only at the count and the value, while the click loop would reject the same message at HasInt64("when"). With a shared check, both tests reject it. A correct message, with value 1, the box as source and a time, passes in both. BControl documents that Space flips the value and invokes as a click would, and that Invoke adds "when", "source" and "be:value", so the stricter expectation is part of the contract.

I put the check in the fixture as ExpectFlippedTo, which takes the expected value and covers the box's value as well as the message. A smaller helper that only returned the sent value would still leave the count, the source and the time to each test, which is how the two copies came to differ. Folding both inputs into a single parameterised test is another option, but the space test also sets up focus and goes on to press "x", so the two scenarios are better left as separate tests that share only the check.

The one trap is the fatal assertion on the message count. In a helper, ASSERT_EQ returns from the helper and not from the test, so a bare call would let the click loop carry on after a missing message. It also has to stay fatal, because the next checks index received[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If a click sends two messages, the size is 2 instead of 1, the helper returns, and the test ends there, as it does at present. The wrapper also reports the calling line for that failure. The non-fatal expectations report the helper's line instead, which is acceptable since the test's name still tells which input was used.

Taking the messages inside the helper keeps the bookkeeping right. Each pass of the click loop empties what it has checked, so the next pass again expects exactly one message. In the space test the queue is empty before "x" is pressed, so anything found afterwards comes from that key. The expected sequence on, off, on stays in the click test, and the order of the checks is the same as in the loop now.

@@ -26,6 +26,22 @@
 		return fBox->Value();
 	}
 
+	// Checks that the box has just flipped to value: it holds value, and exactly one message came
+	// since the last take, with value, the box as its source and a time. Takes that message.
+	void ExpectFlippedTo(int32 value)
+	{
+		EXPECT_EQ(BoxValue(), value);
+		std::vector<BMessage> received = TakeReceived();
+		ASSERT_EQ(received.size(), 1u);
+		int32 sent = -1;
+		void* source = nullptr;
+		EXPECT_EQ(received[0].FindInt32("be:value", &sent), B_OK);
+		EXPECT_EQ(sent, value);
+		EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, fBox);
+		EXPECT_TRUE(received[0].HasInt64("when"));
+	}
+
 	BCheckBox* fBox = nullptr;
 };
 
@@ -36,16 +52,7 @@
 	const int32 expected[] = {B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON};
 	for (int32 value : expected) {
 		Click(CenterInWindow(fBox));
-		EXPECT_EQ(BoxValue(), value);
-		std::vector<BMessage> received = TakeReceived();
-		ASSERT_EQ(received.size(), 1u);
-		int32 sent = -1;
-		void* source = nullptr;
-		EXPECT_EQ(received[0].FindInt32("be:value", &sent), B_OK);
-		EXPECT_EQ(sent, value);
-		EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
-		EXPECT_EQ(source, fBox);
-		EXPECT_TRUE(received[0].HasInt64("when"));
+		ASSERT_NO_FATAL_FAILURE(ExpectFlippedTo(value));
 	}
 }
 
@@ -68,12 +75,7 @@
 	}
 	qb::testing::KeyDown(fWindow, " ");
 	Idle();
-	EXPECT_EQ(BoxValue(), B_CONTROL_ON);
-	std::vector<BMessage> received = TakeReceived();
-	ASSERT_EQ(received.size(), 1u);
-	int32 sent = -1;
-	EXPECT_EQ(received[0].FindInt32("be:value", &sent), B_OK);
-	EXPECT_EQ(sent, B_CONTROL_ON);
+	ASSERT_NO_FATAL_FAILURE(ExpectFlippedTo(B_CONTROL_ON));
 
 	qb::testing::KeyDown(fWindow, "x");
 	Idle();
